Accept header parameters may hold quoted values, and HTTP allows commas and semicolons inside the quotes. The header parsing splits on those characters regardless, so such a value cuts an element short, and its real q is lost or a bogus one is read. Quoted parameter values should be respected, so that the client gets the format it prefers. A header with one stray, unclosed quote should keep its present reading.

accept_quality cuts the header into elements at the first ',' that header.find returns, and quality_of cuts an element's parameters at the first ';' that params.find returns. Neither search knows about quoted strings, although HTTP lets a parameter value be one, with separators inside it. The text after a quoted comma is then taken for a new element, and the text after a quoted semicolon is taken for a new parameter.

Take `application/openmetrics-text;note="a,b";q=0.2, text/plain;q=0.5`. Today the first element ends inside the quotes as `application/openmetrics-text;note="a`. It has no q parameter, so its quality is 1 instead of 0.2, and OpenMetrics beats text/plain at 0.5, against the client's wish. With a search that skips quoted strings, the element runs up to the comma after `q=0.2`, its quality is 0.2, and text/plain wins. The semicolon fails in a similar way. In `text/plain;note="x;q=0";q=0.8`, the second round of quality_of sees `q=0"`, which passes the check for a q parameter and probably reads as 0. Once the quoted part is skipped, the first q parameter found is `q=0.8`.

Both loops need the same search with a different separator, so I write one helper, find_unquoted, which returns a position or npos exactly as find does. The substr and remove_prefix lines after each search therefore work unchanged. Stripping quoted strings from the header beforehand would also work, but it needs a copy, while these functions work on views. The search for the first ';' in an element can stay a plain find, because that semicolon ends the media type or coding name, and a well-formed name contains no quotes.

Two edge cases matter inside the helper. A backslash within quotes escapes the next character, so `"a\",b"` is one value and its comma does not split. A quote that is never closed is malformed, and treating everything after it as quoted would hide later elements that are found today. For that case the helper falls back to a plain search from the open quote. No separator outside quotes can precede that point, since the loop would already have returned it, so a header with a single stray quote splits where it does now. Headers without any quote also split exactly as before.

The handler passes the request's Accept and Accept-Encoding values to wants_openmetrics and accepts_gzip, and neither signature changes. The unit test already runs tables of headers through both functions, so new cases fit there. They should pin the two headers above, an escaped quote before a comma, and an unclosed quote such as `text/plain;note="a, application/openmetrics-text`, which must still find the OpenMetrics element. A header like `text/html;note="a,text/plain,b"` is worth a direct check on accept_quality: text/plain occurs only inside the value there, so the answer should be -1, whereas today it counts as listed.

@@ -24,12 +24,30 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Like s.find(sep), but passes over separators inside a quoted string, which HTTP allows as a
+// parameter value: in 'note="a,b", gzip' the first ',' found is the one after the closing quote.
+size_t find_unquoted(std::string_view s, char sep) {
+    size_t open = s.npos;  // where the current quoted string starts, npos outside of one
+    for (size_t i = 0; i < s.size(); i++) {
+        if (open != s.npos && s[i] == '\\') {
+            i++;  // the escaped character, which may be a quote, is part of the value
+        } else if (s[i] == '"') {
+            open = open == s.npos ? i : s.npos;
+        } else if (open == s.npos && s[i] == sep) {
+            return i;
+        }
+    }
+    // A quote that is never closed counts as an ordinary character, so that it does not hide the
+    // elements after it.
+    return open == s.npos ? s.npos : s.find(sep, open);
+}
+
 // The q parameter of one element's parameters ("; version=1.0.0; q=0.5"), 1 when absent.
 double quality_of(std::string_view params) {
-    // One parameter per round. When no ';' is left, semi is npos, so substr takes the rest and the
-    // whole view is consumed, which ends the loop.
+    // One parameter per round. When no separating ';' is left, semi is npos, so substr takes the
+    // rest and the whole view is consumed, which ends the loop.
     while (!params.empty()) {
-        const size_t semi = params.find(';');
+        const size_t semi = find_unquoted(params, ';');
         std::string_view p = trim(params.substr(0, semi));
         params.remove_prefix(semi == params.npos ? params.size() : semi + 1);
         if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
@@ -52,7 +70,8 @@
 // keeps "not listed" apart from an explicit q=0.
 double accept_quality(std::string_view header, std::string_view token) {
     while (!header.empty()) {
-        const size_t comma = header.find(',');
+        // A ',' inside a quoted parameter value does not end the element.
+        const size_t comma = find_unquoted(header, ',');
         std::string_view element = header.substr(0, comma);
         header.remove_prefix(comma == header.npos ? header.size() : comma + 1);
         const size_t semi = element.find(';');
